When the log file stops accepting text, for example because its disk is full or its folder has gone, the lines meant for it vanish without a trace. Once it accepts text again, the log simply goes on, and a reader cannot tell a quiet period from a gap. Please have the log file itself say how many lines it lost, just ahead of the first line it takes again. The number should concern only the destination in use, so successfully setting a destination starts from zero. Output to stderr and logs without losses should look as they do today.

The place where lines disappear is the end of write_line. It calls plat::append_log_file(dest, out) and ignores the result, and the comment above the call says so openly: an unwritable file loses the line. Opening and closing the file for each line means that logging recovers by itself once the file is writable again. The same property hides the gap, because the next successful line follows the last one before the failure as if nothing had happened.

For someone diagnosing an adapter problem, that is misleading. A log with no entries for a minute looks like a minute in which nothing was logged. The information needed to correct this is already available, since append_log_file returns a negative value on failure, and cnaSetEventLogFile already relies on that when it checks its first line. I only need to remember failures until a write succeeds, and then report them in the file.

I keep a count, gLostLines, next to gTraceFile and under the same mutex. An atomic counter would be shorter, but the count has to belong to a path. A writer copies the destination, releases the mutex and only then does its output, so a setter can switch files while that writer is still busy with the old one. If its append then failed, an atomic counter would charge the loss to the new file. With the mutex, take_lost_lines and add_lost_lines can compare the writer's copy with gTraceFile and leave the count alone when the two differ. The mutex is still not held during the append itself, so a slow disk does not block other writers there.

Two writers may also arrive together after an outage. Reading the count and clearing it later would let both report the same losses. So take_lost_lines hands over the count and sets it to zero in one locked step, which means the second writer gets zero and writes its line alone. If the writer that took the count fails as well, it gives back what it took plus one for its own line. Lines that others lost in the meantime are kept, because add_lost_lines adds to the count instead of overwriting it.

The note and the waiting line go out in a single append_log_file call. Writing the note first in a call of its own would need separate handling for a note that succeeds and a line that fails. With one call there is one result: on success the losses are reported, and on failure they all remain counted. If the platform call can fail after writing part of the text, a note could appear twice, but that is probably rare and still better than silence.

The note needs a time like any other line. Calling time_part() again inside write_line would give the note a slightly later time than the line that follows it, so the file could appear to run backwards. Instead, vlog keeps the time it has already taken in when and passes it along, so that both lines carry the same time. If time_part() returns an empty string, the note starts with its colon, just as the line does.

Take three failed appends followed by a successful one, where the last call has the time "13:05:09.007" and the line "13:05:09.007:ready". Under the present code the file receives only "13:05:09.007:ready". Under the new code gLostLines is 3 at that point, so the file receives "13:05:09.007:log lines lost: 3" and then "13:05:09.007:ready". The count is then 0, and the next line goes out alone. Had the fourth append failed too, the count would be 4 and nothing would have been written.

Setting a destination clears the count. Suppose two lines are lost in one file and cnaSetEventLogFile then succeeds with another: the new file does not claim two losses that were never meant for it. The same happens when the same path is set again, so a caller who does that gives up an unreported count. I accept this because a setting that succeeds is a clear starting point. A call that fails its test write returns before the assignment, so the former file keeps its path and its count.

The stderr branch returns before any of this. console_write returns nothing, so a loss there cannot be detected, and console output stays exactly as it is. The note is separate from the message line, so it takes nothing from the length limit that vlog applies.

A test should make a file unwritable after it has been set, log a few lines, restore it and check that the next write yields the note with the right number, followed by the message, and that a further message adds one line only. Another should lose lines, set a different file and check that no note appears there. A third should confirm that an undisturbed log contains no note at all. The existing checks on line contents should still hold, since without a failed append the text passed on is the same as before.

@@ -19,15 +19,19 @@
 // stderr or appends it to a file. A message passes when the current level is not above its
 // threshold; with no destination set, it is dropped. The generated Log functions and the two
 // message entry points all end in vlog and write_line. Filter and file calls need the process
-// lock, but writing does not, so a failure to take that lock can itself be logged.
+// lock, but writing does not, so a failure to take that lock can itself be logged. Lines that the
+// file does not take are counted, and the next line it takes comes after a note of their number.
 constexpr size_t kLineBuf = 1024;
 constexpr size_t kPathBuf = 128;
 
 std::atomic<int32_t> gTraceLevel{CNA_LOG_LEVEL_OFF};
-// The destination is read by every writer; the mutex only keeps a reader
-// from seeing half a path while a setter changes it.
+// The destination is read by every writer; the mutex keeps a reader from
+// seeing half a path while a setter changes it, and guards the count below.
 std::mutex gTraceFileMutex;
 char gTraceFile[kPathBuf] = "";
+// Lines that the file named by gTraceFile did not take and that no note in it
+// has reported yet.
+uint64_t gLostLines = 0;
 
 // Returns a copy, so the mutex is not held during the output.
 std::string destination() {
@@ -35,7 +39,24 @@
     return gTraceFile;
 }
 
-void write_line(const std::string& line) {
+// Hands over the count of lost lines and clears it, so that two writers never report the same
+// loss. A setter may have changed the destination since the writer copied it; the count then
+// belongs to another file and is left alone, here and in add_lost_lines.
+uint64_t take_lost_lines(const std::string& dest) {
+    std::lock_guard<std::mutex> g(gTraceFileMutex);
+    if (dest != gTraceFile) return 0;
+    uint64_t count = gLostLines;
+    gLostLines = 0;
+    return count;
+}
+
+void add_lost_lines(const std::string& dest, uint64_t count) {
+    std::lock_guard<std::mutex> g(gTraceFileMutex);
+    if (dest == gTraceFile) gLostLines += count;
+}
+
+// `when` is the time the line starts with; a note of lost lines gets the same one.
+void write_line(const std::string& when, const std::string& line) {
     std::string dest = destination();
     if (dest.empty()) return;
     std::string out = line + "\n";
@@ -43,8 +64,11 @@
         plat::console_write(2, out);
         return;
     }
-    // Opened, appended and closed per line; an unwritable file loses the line.
-    plat::append_log_file(dest, out);
+    uint64_t lost = take_lost_lines(dest);
+    if (lost > 0) out = when + ":log lines lost: " + std::to_string(lost) + "\n" + out;
+    // Opened, appended and closed per line; an unwritable file loses the line, which is counted.
+    // The note goes out in the same call, so after a failure its lines are counted again.
+    if (plat::append_log_file(dest, out) < 0) add_lost_lines(dest, lost + 1);
 }
 
 const char* base_name(const char* path) {
@@ -71,7 +95,8 @@
     char msg[kLineBuf];
     // A null format gives an empty message, and longer text is cut to 1,023 characters.
     std::vsnprintf(msg, sizeof msg, fmt ? fmt : "", ap);
-    std::string line = time_part() + ":";
+    std::string when = time_part();
+    std::string line = when + ":";
     if (filename) {
         char num[16];
         std::snprintf(num, sizeof num, "(%04d):", lineno);
@@ -81,7 +106,7 @@
     // The message fits its own buffer, but time and source come on top, so the whole line is cut
     // again. The newline is added later and is not counted.
     if (line.size() >= kLineBuf) line.resize(kLineBuf - 1);
-    write_line(line);
+    write_line(when, line);
 }
 
 // The message is already expanded; it goes out as text.
@@ -187,6 +212,8 @@
     // Taken only after the test write, so that other writers do not wait for it.
     std::lock_guard<std::mutex> g(gTraceFileMutex);
     std::snprintf(gTraceFile, sizeof gTraceFile, "%s", pathname);
+    // Lines lost under the former setting are not a gap in this destination.
+    gLostLines = 0;
     return CNA_STATUS_SUCCESS;
 }
 
